When library remarks can't be opened because another user has the library file locked, the message says only that someone may be editing it. It should also say which user on which computer holds the lock, so the person knows whom to ask.

EditLibraryRemarks asks lock.IsLocked() before it takes the lock, and on a live lock it shows kLockedLibraryText and returns 0. That text offers two explanations at once: another user is editing the item, or the reader has another spec of the same file open. The reader can't tell which one applies, nor whom to call. The answer is already on disk, because GetLockFileInfo with LF_ENTRY_OWNER gives the holder as "user$computer", and the CvlFileSafe object is at hand where the message is shown.

I add the holder as an extra sentence and keep the existing text in front of it. Replacing the text would need a second wording for a lock file that can't be read, whereas a suffix simply drops out. The holder is named only when IsLockedByMyUsrName() answers 0. When the lock names this user on this computer, the reader's own name would add nothing, and the existing hint about another open spec is the useful one.

Take a lock file whose owner entry is "mills$PLANT7", read on a different computer. Today the box shows the two-line text alone. With the change, an empty line and "The file is locked by mills on computer PLANT7." follow it. If the entry names the current user on this computer, the box reads exactly as it does today.

The lock can be released between IsLocked() and the read. GetLockFileInfo then probably finds no lock file and answers 0, so the plain text is shown, as it is for an empty entry. I split at the last '$', so a user name that itself contains that character stays whole, and an entry without one is shown as it stands. The buffer holds 512 bytes, and a longer entry is cut by GetLockFileInfo. The return value stays 0. A test should pin down both messages: one with a live lock that names another user, and one with a lock held by this user on this computer.

@@ -122,6 +122,8 @@
 constexpr const char* kLockedLibraryText =
     "You can't modify this item because either it is edited by another user \n"
     "or you are editing another spec in this file.";
+// Room for the "user$computer" entry of a lock file, terminator included.
+constexpr int kLockOwnerSize = 512;
 
 constexpr const char* kPlacementKey = "Settings\\WindowStates\\Spreadsheet";
 constexpr int kAutomatedUser = 1;
@@ -148,6 +150,22 @@
         if (listed == code)
             return file;
     return nullptr;
+}
+
+// What the user is told of a locked library file. The holder is named only when it is not this
+// user on this computer; an owner entry that cannot be read leaves the general text.
+std::string LockedLibraryText(const CvlFileSafe& lock)
+{
+    const std::string text = kLockedLibraryText;
+    char owner[kLockOwnerSize] = "";
+    if (lock.IsLockedByMyUsrName() || !lock.GetLockFileInfo(owner, kLockOwnerSize, LF_ENTRY_OWNER) || !*owner)
+        return text;
+    std::string holder = owner;
+    // The last mark divides the entry, as a user name may hold one itself.
+    const std::size_t mark = holder.rfind('$');
+    if (mark != std::string::npos)
+        holder.replace(mark, 1, " on computer ");
+    return text + "\n\nThe file is locked by " + holder + ".";
 }
 
 // The library manager's current file; empty without palettes.
@@ -387,7 +405,7 @@
     // Asked before locking so that the user hears why nothing opens; a Lock that fails afterwards
     // returns 0 without a message.
     if (lock.IsLocked()) {
-        MessageBox(nullptr, kLockedLibraryText, "Message", MB_OK);
+        MessageBox(nullptr, LockedLibraryText(lock).c_str(), "Message", MB_OK);
         return 0;
     }
     if (!lock.Lock())
